The missing-link test and the two file tests in the send suite each spell out for themselves what "refused before anything is sent" means: one message, an empty transcript and no progress display opened. The file tests also repeat the card's preloaded configuration and the check that it survives. A check changed in one copy can be forgotten in the others. State these expectations once, without losing any of them, and keep the accepted file apart from the refused paths so that each case reads plainly. A failing missing-link case should also say which case it was.

Three tests describe the same outcome in their own words. The missing-link loop, the loop over paths in OnlyARegularFileIsSent and the loop over broken maps in AFileThatIsNoMapIsNotSent each compare c.ui.texts() with a single message, require an empty transcript and require progress_opened to be 0. The two file tests go further: both load the card with the same two lines through set_configuration, and both check afterwards that the last stored line is still "the card's own".

None of these checks is wrong today. The weakness is that the meaning of a refused send exists in three copies, and the meaning of a refused file in two. Someone who sharpens one copy, for instance by checking the progress notes as well, has to know about the others. The literal "the card's own" is also written twice in each file test, once when the card is loaded and once when it is checked, and the two must agree for the check to mean anything.

The shared part has two levels, so I want two helpers. expect_nothing_sent takes the card and the expected message and makes the three checks that all three tests have in common. expect_file_refused builds on it: it loads the card with own_configuration, calls send_file, expects false, calls expect_nothing_sent and then checks that the last stored line is unchanged. The missing-link test goes through send rather than send_file and loads no configuration, so it needs only the first helper.

A single helper with a flag for the file case would be shorter to declare, but each call would then carry an argument that selects half of the checks. A fixture class is another option, yet these tests build a new usb_card inside every loop iteration, and a fixture object lives for a whole test. Plain functions in the anonymous namespace sit naturally beside send, which already works that way.

OnlyARegularFileIsSent has a second awkwardness. Its table carries a sent flag that is true for one path and false for the other five, and the loop body branches on it with a continue. So the table really holds one positive case and a list of refusals. I give the regular file its own block and turn the rest into an array of paths, which removes both the flag and the branch. The positive case still loads the card first, so it still shows that the map replaces a configuration that was already there.

Take "/dev/null" as an example. Under the present lines its row has sent set to false, so send_file must return false, the texts must be exactly msg_file_not_opened, the transcript must be empty, progress_opened must be 0 and the last stored line must be "the card's own". Under the new lines the path is an element of refused, and expect_file_refused makes the same five checks with the same values. For map.zrp, both versions expect true and a configuration equal to filtered_lines.

The cost of a helper is the failure location. An EXPECT that fails inside expect_nothing_sent reports the line in the helper, not the line in the test. The two file tests already open a SCOPED_TRACE with the path or with r.what, so their failures still name the case. The missing-link loop has no trace at all, and with the checks moved away a failure there would say even less than it does now.

I therefore add a trace to that loop, built from the number of attached cards and the link name. For the row with one card and the link "NONE", a failed check then carries "1 attached, NONE", where the present lines give only the failed expression and its values. The link name alone would not be enough, because a USB link can be unusable with different numbers of attached cards, and the count tells those cases apart.

For the surviving configuration I keep comparing only the last line. Comparing the whole vector with own_configuration looks stronger, but set_configuration is described as acting as if the lines had been sent, and I would first have to check that it stores them untouched. The last line is what the tests rely on now, and taking it from own_configuration.back() ties the check to the value that was loaded.

The detail check in AFileThatIsNoMapIsNotSent stays in the test. It compares the path and the reason, and the reason differs from row to row, so it belongs next to the table. It now runs after the shared checks instead of between them. That order does not matter, because all of them only read what was recorded once send_file has returned. As before, it reads events.front(), which relies on a message having been shown.

The comment at the head of the anonymous namespace also needs care. It says that failure tests check that nothing reached the card, which cannot hold for a send that stops part way, and it does not say where such checks live. I reword it to say that failure tests look at the message and at what reached the card, and that the tests of a missing link and of a refused file share their checks in the two helpers.

These are tests themselves, so nothing further has to pin the behaviour down. What matters is that no expectation disappears: every refused path and every broken map must still be tried on a fresh card, and the mkfifo call must still be asserted before the pipe is used. The helpers need no new include, since they use only gtest and members of usb_card that these tests already touch. expect_nothing_sent can take the card by const reference because texts() and text() are both const.

@@ -18,8 +18,8 @@
 // and everything shown to the user (ui). A successful send is expected to put filtered_lines on
 // the wire followed by an "END" frame that the card does not store. The row tables build a fresh
 // card for each row, so refusals, silence and stored configurations do not carry over between
-// rows. Failure tests check not only the message shown but also that nothing reached the card and
-// that no progress display was left open.
+// rows. Failure tests check the message shown and what reached the card; the tests of a missing
+// link and of a refused file share these checks in expect_nothing_sent and expect_file_refused.
 const std::string map_with_noise = "; written by hand\n"
                                    "RDX Modbus protocol\n"
                                    "comment before the channel\n"
@@ -59,6 +59,26 @@
 bool send(usb_card& c, const std::string& text) {
     std::istringstream in(text);
     return send_text(c.link, in);
+}
+
+// What the card holds before a file is sent to it in the send_file tests.
+const std::vector<std::string> own_configuration = {"RDX Modbus protocol", "the card's own"};
+
+// Checks a send that was refused before it began: the message is the only one shown, not one
+// byte reached the card, not even "END", and no progress display was opened.
+void expect_nothing_sent(const usb_card& c, const std::string& message) {
+    EXPECT_EQ(c.ui.texts(), std::vector<std::string>{message});
+    EXPECT_TRUE(c.transcript.text().empty());
+    EXPECT_EQ(c.ui.progress_opened, 0);
+}
+
+// Sends the file at path to a card preloaded with own_configuration and checks that the file is
+// refused with the message and that the card's own configuration is left in place.
+void expect_file_refused(usb_card& c, const std::string& path, const std::string& message) {
+    c.card.set_configuration(own_configuration);
+    EXPECT_FALSE(send_file(c.link, path));
+    expect_nothing_sent(c, message);
+    EXPECT_EQ(c.card.configuration().back(), own_configuration.back());
 }
 
 } // namespace
@@ -230,14 +250,12 @@
         {1, "NONE", msg_no_link},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.attached) + " attached, " + r.use_link);
         // The usb_card arguments are the card options, the number of attached cards, and the link
         // named for use.
         usb_card c({}, r.attached, r.use_link);
         EXPECT_FALSE(send(c, text));
-        EXPECT_EQ(c.ui.texts(), std::vector<std::string>{r.message});
-        // No link was usable, so no byte was written and no progress display was opened.
-        EXPECT_TRUE(c.transcript.text().empty());
-        EXPECT_EQ(c.ui.progress_opened, 0);
+        expect_nothing_sent(c, r.message);
     }
 }
 
@@ -289,32 +307,21 @@
 TEST(SendFile, OnlyARegularFileIsSent) {
     temp_dir dir;
     write_file(dir.file("map.zrp"), map_with_noise);
-    // The rows cover a regular file, the folder itself, a FIFO, two device files and a path that
-    // does not exist; only the regular file is expected to be sent.
+    {
+        usb_card c;
+        // The map replaces the configuration the card already holds.
+        c.card.set_configuration(own_configuration);
+        EXPECT_TRUE(send_file(c.link, dir.file("map.zrp")));
+        EXPECT_EQ(c.card.configuration(), filtered_lines);
+    }
+    // The folder itself, a FIFO, two device files and a path that does not exist are refused.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    struct row {
-        std::string path;
-        bool sent;
-    };
-    const row rows[] = {
-        {dir.file("map.zrp"), true}, {dir.path(), false},  {dir.file("pipe"), false},
-        {"/dev/zero", false},        {"/dev/null", false}, {dir.file("none.zrp"), false},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.path);
-        usb_card c;
-        // Preloading the card lets a refused file be shown to leave the card's own configuration
-        // in place.
-        c.card.set_configuration({"RDX Modbus protocol", "the card's own"});
-        EXPECT_EQ(send_file(c.link, r.path), r.sent);
-        if (r.sent) {
-            EXPECT_EQ(c.card.configuration(), filtered_lines);
-            continue;
-        }
-        EXPECT_EQ(c.ui.texts(), std::vector<std::string>{msg_file_not_opened});
-        EXPECT_TRUE(c.transcript.text().empty()); // not even "END"
-        EXPECT_EQ(c.ui.progress_opened, 0);
-        EXPECT_EQ(c.card.configuration().back(), "the card's own");
+    const std::string refused[] = {dir.path(), dir.file("pipe"), "/dev/zero", "/dev/null",
+                                   dir.file("none.zrp")};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        usb_card c;
+        expect_file_refused(c, path, msg_file_not_opened);
     }
 }
 
@@ -352,14 +359,9 @@
         temp_dir dir;
         write_file(dir.file("t.zrp"), r.text);
         usb_card c;
-        c.card.set_configuration({"RDX Modbus protocol", "the card's own"});
-        EXPECT_FALSE(send_file(c.link, dir.file("t.zrp")));
-        EXPECT_EQ(c.ui.texts(), std::vector<std::string>{msg_map_not_loaded});
+        expect_file_refused(c, dir.file("t.zrp"), msg_map_not_loaded);
         // The first UI event's detail names the file and the reason, which is how the rows tell
         // the failures apart.
         EXPECT_EQ(c.ui.events.front().detail, dir.file("t.zrp") + ": " + r.reason);
-        EXPECT_TRUE(c.transcript.text().empty());
-        EXPECT_EQ(c.ui.progress_opened, 0);
-        EXPECT_EQ(c.card.configuration().back(), "the card's own");
-    }
-}
+    }
+}
